The gap-filling guidance test drives only one layout. The U-turn always goes right and the legs always run at the same oblique bearing. A side mix-up that shows only after a left turn would pass unnoticed, and so would an angle error on legs running due north or due west, where jittered headings cross a wrap. Cover a left-hand U-turn at the present bearing, and right-hand ones with legs going north and west, each with the legs as one record and as two. Keep the present cases and limits. Also check that the fixes really fall on both sides of the middle.

The parameter of this test, SCase, carries a name and one flag, bSprayTheTurn. Everything else about the drive is fixed. The path starts at D_BEARING, which is 0.4 rad, and the U-turn goes to the right. The two instantiated cases therefore differ only in whether the turn is sprayed. The test is about choosing the near side of whichever leg is nearest, so driving a single handedness at a single bearing is a thin basis for it.

Two kinds of mistake could slip through. The first is a side error that happens to cancel when the second leg lies to the right of the first. The second is an angle error at a wrap. The geometry library brings normalised angles into [0, 2 pi), and its direction function returns values in (-pi, pi]. As a heading, the first range wraps at north. As an angle from east, the second wraps at west. At 0.4 rad, 2 cm of jitter brings the gap's bearing nowhere near either place. A gap driven due north or due west sits right on one of them.

The direct way would be to pass the bearing to CDrivePath and negate the turn angles. I decide against it because of the jitter. clNoise is added to easting and northing, so a path at another bearing gets different noise along and across the legs. The 0.15 m limit on dWorst would then be tested against a new random sample in each case. A failure could mean a guidance fault or just an unlucky draw, and I want to be able to tell the two apart.

Instead I draw the drive once, exactly as now, and move each jittered fix as a whole. A small class, CLegFrame, describes a plane frame at the start of the first leg: x runs along the leg, y runs towards the side of the U-turn. One frame, clDrawn, matches the drawn path. The other, clDriven, takes the bearing and the turn side from the case. A fix goes into the first frame and comes out of the second, so each layout is a rotated or mirrored copy of the same drive, jitter included.

For a concrete value, take a point 150 m up the gap and exactly on its middle line, so its frame coordinates are (150, 12). Today it lies about 69.47 m east and 133.49 m north of the start, and that is the only place the test ever puts it. In the right-hand cases at D_BEARING it stays there, apart from floating-point rounding. With the legs going north it becomes 12 m east and 150 m north. With the legs going west it becomes 150 m west and 12 m north. With the left turn at the present bearing it becomes about 47.36 m east and 142.83 m north.

The two existing cases keep their names and their random sequence, because the noise is still drawn in the same expression and added to the same drawn pose. The round trip through two equal frames can only change the last digits of a coordinate. That matters to me because these cases already hold the limits, and I do not want to disturb what they pin down.

The distance limits need no adjustment. A rotation or a mirror image preserves distances, and the boom sprays its full width with no sideways offset set in stSpray, so the mirrored drive is as valid as the original. If the engine treats both sides and all bearings alike, the worst distance should come out practically the same in the matching cases. I expect that to hold, but it is an expectation about the engine rather than something this test file proves by itself.

The check on the path drawn ahead has to follow the layout. At present stInGap subtracts the end of the drawn path and projects on a vector built from D_BEARING, which would be wrong for any other layout. I express the start of the gap in the drawn frame and convert points with the driven frame. The result still means metres up the gap and metres sideways from its middle. The only difference is that the sideways sign now points towards the second leg instead of always to the right, and the existing check takes the absolute value of that coordinate anyway.

The opening comment also rests on a premise that nothing verifies, namely that the nearest segment jumps between the legs. If the fixes ever drifted to one side of the middle, the test would still pass but would no longer exercise the jump. So I count the checked fixes that lie on the side of the second leg and require more than 200 of them on each side. About 260 m of the gap is checked at 0.3 m per fix, which gives roughly 866 fixes. Zero-mean jitter should put close to half of them on either side, so 200 leaves ample room.

That count does not prove which segment the engine picks, because the recorded legs carry jitter of their own. It only guards the condition that makes the jump possible. Asking the engine for its chosen leg would tie the test to internals that the behaviour does not depend on, so I stay with the geometry of the fixes.

I considered crossing every bearing with both turn sides, but that would add runs without adding a new kind of risk. The left turn tests handedness at the oblique bearing, and the north and west legs test the wraps with the right turn. Each of these is run with one record through the turn and with one record per leg, since that distinction is what the test already varies. That makes eight cases, and the name of each tells its layout when it fails.

Nothing outside the test has to change. CLegFrame needs only the xy operators and dDot, which the old stInGap already relies on. The comments need care, though: D_BEARING now describes the drawn path and not every driven one, and the opening comment should say that the same drive is laid out in several ways.

@@ -4,7 +4,9 @@
 // fixes jittered by 2 cm. Both legs lie a width away, so the nearest segment
 // jumps between them; whichever it is, the guide line must lie beside it on
 // the near side, where the vehicle drives, whether the legs are one record or
-// two.
+// two. The same jittered drive is also laid out mirrored, with the U-turn to
+// the left, and with the legs going due north and due west, where the angles
+// of a jittered heading wrap.
 #include "guidance/Guidance.h"
 
 #include "GuidanceDrive.h"
@@ -29,13 +31,38 @@
 constexpr double D_SPEED = 3.0;   // m/s
 constexpr double D_RATE = 10.0;   // Hz
 constexpr double D_NOISE = 0.02;  // m, standard deviation of each coordinate
-constexpr double D_BEARING = 0.4; // rad, of the legs going up
+constexpr double D_BEARING = 0.4; // rad, of the legs going up in the path as drawn
 // Legs of the drive; the vehicle sprays on UP, DOWN and GAP (and TURN when the case says so).
 enum ETags { I_TAG_UP, I_TAG_TURN, I_TAG_DOWN, I_TAG_OUT, I_TAG_ROUND, I_TAG_IN, I_TAG_GAP };
+
+// Plane frame on the start of the first leg: x metres along the leg, y metres
+// to the side of it that the U-turn goes to.
+class CLegFrame {
+public:
+    CLegFrame(const xy& stOrigin, double dBearing, bool bTurnLeft)
+        : m_stOrigin(stOrigin)
+        , m_stAlong(std::sin(dBearing), std::cos(dBearing))
+        , m_stAcross(xy(m_stAlong.y, -m_stAlong.x) * (bTurnLeft ? -1.0 : 1.0))
+    {
+    }
+    xy stToFrame(const xy& p) const
+    {
+        const xy d = p - m_stOrigin;
+        return xy(CompGeom::Primitives::dDot(d, m_stAlong), CompGeom::Primitives::dDot(d, m_stAcross));
+    }
+    xy stToPlane(const xy& q) const { return m_stOrigin + m_stAlong * q.x + m_stAcross * q.y; }
+
+private:
+    xy m_stOrigin;
+    xy m_stAlong;
+    xy m_stAcross;
+};
 
 struct SCase {
     const char* pcName;
     bool bSprayTheTurn; // one record through the U-turn, else one per leg
+    bool bTurnLeft;     // the drive mirrored: the second leg left of the first
+    double dBearing;    // rad, of the legs going up as driven
 };
 
 void PrintTo(const SCase& st, std::ostream* pclOut) { *pclOut << st.pcName; }
@@ -49,9 +76,14 @@
     rclEngine.vSetPattern(Guidance::I_PATTERN_CONTOUR);
     CGuidanceDrive clDrive(rclEngine, clRig.rclVehicle(), D_RATE, 14 * 3600 * 1000);
 
-    // Up, a U-turn to the right two widths across, down; out and round
-    // unsprayed into the middle of the gap, and up it.
-    CDrivePath clPath(xy(I_ORIGIN_EAST, I_ORIGIN_NORTH), D_BEARING);
+    // Drawn alike for every case: up, a U-turn to the right two widths across,
+    // down; out and round unsprayed into the middle of the gap, and up it. The
+    // jittered fixes are then moved as a whole to the bearing and side of the
+    // case, so that every layout sees the same jitter.
+    const xy stStart(I_ORIGIN_EAST, I_ORIGIN_NORTH);
+    const CLegFrame clDrawn(stStart, D_BEARING, false);
+    const CLegFrame clDriven(stStart, GetParam().dBearing, GetParam().bTurnLeft);
+    CDrivePath clPath(stStart, D_BEARING);
     clPath.vStraight(D_LEG, I_TAG_UP);
     clPath.vTurn(D_WIDTH, CompGeom::I_PI, I_TAG_TURN);
     clPath.vStraight(D_LEG, I_TAG_DOWN);
@@ -59,18 +91,14 @@
     clPath.vTurn(D_WIDTH / 2.0, CompGeom::I_PI, I_TAG_ROUND);
     clPath.vStraight(20.0, I_TAG_IN);
     const double dGapStart = clPath.dLength();
-    const xy stGapStart = clPath.stEnd();
+    const xy stGapStart = clDrawn.stToFrame(clPath.stEnd());
     clPath.vStraight(D_LEG, I_TAG_GAP);
-    // A point as metres along the gap's middle line and to the right of it.
-    const xy stUp(std::sin(D_BEARING), std::cos(D_BEARING));
-    auto stInGap = [&](const xy& p) {
-        const xy d = p - stGapStart;
-        return xy(CompGeom::Primitives::dDot(d, stUp), -CompGeom::Primitives::dCross(stUp, d));
-    };
+    // A driven point as metres along the gap's middle line and from it towards the second leg.
+    auto stInGap = [&](const xy& p) { return clDriven.stToFrame(p) - stGapStart; };
 
     std::mt19937 clRandom(22);
     std::normal_distribution<double> clNoise(0.0, D_NOISE);
-    int iChecked = 0, iFar = 0;
+    int iChecked = 0, iFar = 0, iTurnSide = 0;
     double dWorst = 0.0;
     for (CPathWalk clWalk(clPath, D_SPEED, D_RATE); !clWalk.bDone();) {
         const SDrivePose stPose = clWalk.stNext();
@@ -79,7 +107,8 @@
         stSpray.fWidth = static_cast<float>(D_WIDTH);
         stSpray.bOn = k == I_TAG_UP || k == I_TAG_DOWN || k == I_TAG_GAP ||
                       (k == I_TAG_TURN && GetParam().bSprayTheTurn);
-        const xy stFix(stPose.stPoint.x + clNoise(clRandom), stPose.stPoint.y + clNoise(clRandom));
+        const xy stDrawn(stPose.stPoint.x + clNoise(clRandom), stPose.stPoint.y + clNoise(clRandom));
+        const xy stFix = clDriven.stToPlane(clDrawn.stToFrame(stDrawn));
         const SDriveStep& stStep = clDrive.stFix(stFix, stSpray);
         // Up the gap, clear of its ends: the legs lie a width to each side.
         const double dUp = stPose.dDistance - dGapStart;
@@ -93,15 +122,26 @@
         const xy stAhead = stInGap(clDrive.rclGuidePoints().at(0));
         EXPECT_GT(stAhead.x, dUp + 1.0) << dUp << " m up the gap";
         EXPECT_LT(std::fabs(stAhead.y), 0.5) << dUp << " m up the gap";
+        iTurnSide += stInGap(stFix).y > 0.0 ? 1 : 0;
         ++iChecked;
     }
     EXPECT_GT(iChecked, 800);
+    // The jitter puts fixes on both sides of the middle, so that either leg can be the nearer.
+    EXPECT_GT(iTurnSide, 200) << "fixes on the side of the second leg";
+    EXPECT_GT(iChecked - iTurnSide, 200) << "fixes on the side of the first leg";
     EXPECT_EQ(iFar, 0) << "fixes guided to a line far from the gap";
     EXPECT_LT(dWorst, 0.15); // the jitter of the fixes
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, DrivenCoverageEdge,
-                         ::testing::Values(SCase{"OneRecordThroughTheTurn", true}, SCase{"OneRecordPerLeg", false}),
+                         ::testing::Values(SCase{"OneRecordThroughTheTurn", true, false, D_BEARING},
+                                           SCase{"OneRecordPerLeg", false, false, D_BEARING},
+                                           SCase{"OneRecordThroughALeftTurn", true, true, D_BEARING},
+                                           SCase{"OneRecordPerLegLeftTurn", false, true, D_BEARING},
+                                           SCase{"OneRecordThroughTheTurnNorth", true, false, 0.0},
+                                           SCase{"OneRecordPerLegNorth", false, false, 0.0},
+                                           SCase{"OneRecordThroughTheTurnWest", true, false, 1.5 * CompGeom::I_PI},
+                                           SCase{"OneRecordPerLegWest", false, false, 1.5 * CompGeom::I_PI}),
                          [](const ::testing::TestParamInfo<SCase>& st) { return std::string(st.param.pcName); });
 
 } // namespace
